The amount pad's tests cover a refused amount once, only with "√" and only when another amount is typed over it. Pressing Enter, confirming the same text twice, taking a quick amount and giving up with "×" or Esc after a refusal all go untested. The tests also close a pad that a step wrongly leaves open, so a dead "×" would pass, while the refusal test would hang on one. Please cover those refusals, cover closing the voucher and bank card pads without "√", and make a pad that closes too early or stays open fail plainly.

There are two ways of working the pad in these tests, and each has a weakness. The table test runs its steps in a loop, keeps the edit's text before the last step, and calls `pad.done(0)` if the pad is still visible. The refusal test calls `Do` five times by hand and has no closing call at all.

The closing call in the table test hides a failure. For `{TCashPadMode::Cash, {"7", "×"}, "7", false, "9.99"}`, suppose "×" does nothing. The pad is still visible, `pad.done(0)` closes it, `ShowCashPad` presumably answers false for any result but the confirming one, and the tender stays 9.99. Every expectation of the row holds, although the key the row is about is dead. The same goes for Esc.

The refusal test has the opposite problem. If its last "√" were refused as well, nothing would close the pad, the modal loop would go on, and `ShowCashPad` would not return. A regression would then show as a stuck run and not as a failed expectation with a line number.

The refusal test is also narrow. It types "1.2.3", presses "√", sees that the pad is visible and the text is selected, and then types 4 over it. It does not show what happens when the person confirms with Enter, presses "√" twice on the same text, takes a quick amount, or gives up. Giving up matters most, because a tender written before the text is checked would only be noticed there. That test also starts from an empty `TTenderSet`, so an untouched tender would look the same as one set to 0.

I want one shared function for a run of steps, placed beside `Do` because it builds on it. It takes the pad and the steps, notes the edit's text before each step, and stops if the pad has gone before the steps are used up. It then expects that as many texts were noted as there are steps, and that the pad is no longer visible. Only after that does it call `done(0)` on a pad left open, so the failure is recorded and the run still ends.

With that in place the dead "×" gives a different result. For `{"7", "×"}` the noted texts are "128.50" and "7", the pad is still visible after the second step, and the expectation that it is closed fails with "left open". A working "×" hides the pad, and the row passes as before. A pad that closes at the first of three steps notes one text against three steps, and the size comparison fails.

The selection after a refusal belongs in the same function. Whenever "√" or "Enter" leaves the pad open, the amount was refused, and the whole text should be selected so that the next key replaces it. The refusal test checks this once for "1.2.3". Comparing `selectedText()` with `text()` at that moment keeps the check and applies it to every refusal in both tests. I do not need a special column for it in the tables.

For the refusals I prefer a table over four more tests written out by hand, since the neighbouring test already has that form and the cases differ only in steps and results. Each row gives the steps, the edit before each step, the texts refused, the answer and the cash afterwards. I considered putting these rows into the existing table, but that one ends by expecting no prompt whatsoever. Mixing refusals in would weaken that expectation or complicate every row.

Two rows show the values. For `{"←", "k1.2.3", "√", "4", "√"}` the edit reads "128.50", "", "1.2.3", "1.2.3" and "4", one message is shown, and the cash becomes 4. That is the present test, with the stages written out. For `{"←", "k1.2.3", "√", "√", "×"}` the texts are "128.50", "", and "1.2.3" three times, the message comes twice, the answer is false and the cash keeps 9.99. The present lines have no case that reaches this second result.

The keypad row uses "1", ".", "." and Enter. The keypad is documented to append a key's caption when the text is not wholly selected, so the edit should hold "1..", which is not a plain decimal number. The quick amount 50 then replaces it and is accepted. This row also checks that one press of Enter brings one message: the touch form hands Enter to the default button and then drops the key, so a second refusal would be a fault worth seeing.

The messages are built from the refused texts and compared as a list, so both their number and their order count. The recorder lives as long as the test, so I clear it at the start of each row. Each recorded entry must still be of kind `TPromptKind::Error`. The cash starts at 9.99 in each row, which makes an untouched tender distinguishable from a zero one. All refusal rows use the cash mode, as the test does now; the reading of the amount is probably the same code for the other modes, and the first table covers how they are filled.

The first table closes without "√" only for cash and for other tenders. I also want a voucher row, where a quick amount is chosen and then dropped with "×", and a bank card row, where Esc comes at once on the proposed 128.50. Now that the closing itself is checked, these rows say something about each mode's cancel path. The text before the last step comes from the noted list through `value`, which gives an empty string, not an invalid access, when the pad closed early. The opening comment should say that a refused pad stays open until an amount is taken or the pad is closed.

@@ -1,5 +1,5 @@
 // The amount pad worked with its keys and the keyboard: which tender it fills, how keys type,
-// and an amount it cannot read keeping it open.
+// and an amount it cannot read keeping it open until another is taken or the pad is closed.
 #include "touchpay/cashpadform.h"
 
 #include "tests/touchpay/payfixture.h"
@@ -35,6 +35,26 @@
         ClickAtPointer(step == "." ? pad.Keys.Point : pad.Keys.Digit[step.toInt()]);
 }
 
+// Takes the steps in turn and gives the edit's text before each. The last step, and none before
+// it, has to close the pad; a pad left open is closed here, so that the test goes on.
+QStringList DoAll(TCashPadForm &pad, const QStringList &steps)
+{
+    QStringList shown;
+    for (const QString &step : steps) {
+        if (!pad.isVisible())
+            break;
+        shown << pad.Edit1->text();
+        Do(pad, step);
+        if ((step == "√" || step == "Enter") && pad.isVisible())
+            EXPECT_EQ(pad.Edit1->selectedText(), pad.Edit1->text()); // refused: to be typed over
+    }
+    EXPECT_EQ(shown.size(), steps.size()) << "closed too early";
+    EXPECT_FALSE(pad.isVisible()) << "left open";
+    if (pad.isVisible())
+        pad.done(0);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(CashPad, EachModeFillsItsTenderFromWhatWasTyped)
@@ -66,6 +86,8 @@
         {TCashPadMode::Cash, {"←", "k500", "√"}, "500", true, "500"},
         // Closed without "√": the tender stays as it was.
         {TCashPadMode::Cash, {"7", "×"}, "7", false, "9.99"},
+        {TCashPadMode::Voucher, {"q20", "×"}, "20", false, "9.99"},
+        {TCashPadMode::BankCard, {"Esc"}, "128.50", false, "9.99"},
         {TCashPadMode::Other, {"7", "Esc"}, "7", false, "9.99"},
     };
     for (const auto &c : cases) {
@@ -75,13 +97,7 @@
         QString before;
         OnModal<TCashPadForm>([&](TCashPadForm &pad) {
             EXPECT_EQ(pad.Edit1->selectedText(), "128.50");
-            for (int i = 0; i < c.steps.size(); ++i) {
-                if (i == c.steps.size() - 1)
-                    before = pad.Edit1->text();
-                Do(pad, c.steps[i]);
-            }
-            if (pad.isVisible())
-                pad.done(0);
+            before = DoAll(pad, c.steps).value(c.steps.size() - 1);
         });
         EXPECT_EQ(ShowCashPad(c.mode, due, tenders), c.ok);
         EXPECT_EQ(before, c.shownBefore);
@@ -95,20 +111,33 @@
 
 TEST_F(CashPad, AnAmountItCannotReadIsRefusedAndThePadStays)
 {
-    TTenderSet tenders;
-    bool stayed = false;
-    OnModal<TCashPadForm>([&](TCashPadForm &pad) {
-        Do(pad, "←");
-        Do(pad, "k1.2.3");
-        Do(pad, "√");
-        stayed = pad.isVisible();
-        EXPECT_EQ(pad.Edit1->selectedText(), "1.2.3"); // to be typed over
-        Do(pad, "4");
-        Do(pad, "√");
-    });
-    EXPECT_TRUE(ShowCashPad(TCashPadMode::Cash, Money::FromInt(20), tenders));
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(prompts.Texts(), QStringList{"'1.2.3'不是有效的数字"});
-    EXPECT_EQ(prompts.Entries()[0].kind, TPromptKind::Error);
-    EXPECT_EQ(tenders.Cash, Money::FromInt(4));
+    const struct {
+        QStringList steps;
+        QStringList shown;   // the edit before each step
+        QStringList refused; // the texts refused, in order
+        bool ok;
+        const char *amount; // the cash afterwards
+    } cases[] = {
+        // The next key, or a quick amount, replaces the refused text.
+        {{"←", "k1.2.3", "√", "4", "√"}, {"128.50", "", "1.2.3", "1.2.3", "4"}, {"1.2.3"}, true, "4"},
+        {{"1", ".", ".", "Enter", "q50", "√"}, {"128.50", "1", "1.", "1..", "1..", "50"}, {"1.."}, true, "50"},
+        // Confirmed again it is refused again; given up, the tender stays as it was.
+        {{"←", "k1.2.3", "√", "√", "×"}, {"128.50", "", "1.2.3", "1.2.3", "1.2.3"}, {"1.2.3", "1.2.3"}, false, "9.99"},
+        {{"k1.2.3", "Enter", "Esc"}, {"128.50", "1.2.3", "1.2.3"}, {"1.2.3"}, false, "9.99"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps.join(' ').toStdString());
+        prompts.Clear();
+        TTenderSet tenders;
+        tenders.Cash = Money::FromUnits(99900);
+        OnModal<TCashPadForm>([&](TCashPadForm &pad) { EXPECT_EQ(DoAll(pad, c.steps), c.shown); });
+        EXPECT_EQ(ShowCashPad(TCashPadMode::Cash, Money::FromUnits(1285000), tenders), c.ok);
+        EXPECT_EQ(tenders.Cash, Money::FromString(c.amount));
+        QStringList messages;
+        for (const QString &text : c.refused)
+            messages << QString("'%1'不是有效的数字").arg(text);
+        EXPECT_EQ(prompts.Texts(), messages);
+        for (const TRecordedPrompts::Entry &entry : prompts.Entries())
+            EXPECT_EQ(entry.kind, TPromptKind::Error);
+    }
 }
